Changing a file's size can end the host process. When CutFile lengthens a file past the process's file size limit, or ClaimFileRoom preallocates past it on Linux, the system may send SIGXFSZ, whose default action is to terminate. The header promises that all writing here fails past that limit without ending the process. Both functions should keep that promise: they return false, and no such signal from the failed call is left to hit the host later. Results within the limit, the fallback to written zeros, and the errno that a failed CutFile leaves must stay as they are.

CutFile is a single ftruncate inside Retry, and the Linux part of ClaimFileRoom is a loop around posix_fallocate that repeats while the result is EINTR. Both deal with interruption, but neither deals with the signal that the call itself can cause. POSIX says that an ftruncate which would exceed the soft RLIMIT_FSIZE limit fails and also generates SIGXFSZ for the thread. The default action of that signal terminates the process, so the false that CutFile would return never reaches its caller.

The name CutFile suggests that it only shortens files, and shortening is not the problem. However, XFile::Resize passes any size to it, and SetSize is documented as also lengthening a file by zeros, so growth is a legitimate use. XFile does record a size limit of its own. Even so, a function whose header promises failure without ending the process should not depend on each caller having checked first.

For posix_fallocate the signal depends on the file system. Several Linux file systems check the same limit when they preallocate and send SIGXFSZ along with EFBIG. A C library that emulates preallocation with ordinary writes can trigger it too. The header leaves the limit of ClaimFileRoom to the caller, which is a reason for callers to check, but a missed check should cost them a false and not the host.

The means already exist, because WriteSignalGuard holds the signal back on the current thread and its TakeAway removes one that a failed call has sent. I put the guard, the EINTR loop and TakeAway into one small template, ChangeSize, placed after Retry. It works with error numbers: the callable returns 0 or an error, which is what posix_fallocate does natively, and CutFile converts its -1 into errno inside the lambda. Reusing Retry here would mean pushing the result of posix_fallocate through errno and reading it back after the guard's destructor has run, which is more fragile than a plain return value.

Ignoring SIGXFSZ for the whole process would be shorter, but it would change signal handling that belongs to the host. I also keep the guard out of the rest of ClaimFileRoom. The fallback writes its zeros through WriteAt, which the header already describes as safe past the limit, so the guard only needs to surround the preallocation.

Take a soft limit of 1048576 bytes and an empty file. Today CutFile(file, 2097152) makes ftruncate fail with EFBIG while SIGXFSZ is delivered, and with the default action the process ends there. With ChangeSize the signal stays blocked, TakeAway(EFBIG) removes it, and CutFile returns false with errno set to EFBIG. CutFile(file, 4096) on the same file succeeds both before and after, because no signal is involved.

Two details need care. TakeAway or the guard's destructor might disturb errno, so CutFile sets errno from the returned error after ChangeSize has finished; a caller that looks at it finds the reason for the failure, as it does today. In ClaimFileRoom the comparisons with EOPNOTSUPP, EINVAL and ENOSYS see the same number as before, so a claim with `from` equal to `size`, which makes posix_fallocate return EINVAL, still goes on to the fallback. EFBIG is not among those three, so it still returns false at once. The comment at the top of the file says that interruptible calls go through Retry, so it has to mention ChangeSize and can state the rule about the size limit as well.

A test should lower the soft RLIMIT_FSIZE in a forked child that keeps the default SIGXFSZ action, call CutFile past the limit, and check that the child gets false with EFBIG and exits normally. It should also check with sigpending that no SIGXFSZ remains. The same child can call ClaimFileRoom past the limit and expect false; whether that case fails today probably depends on the file system. A shortening and a lengthening within the limit should still succeed.

@@ -2,9 +2,10 @@
  * Thin layer over POSIX calls for files that are read and written by position. It opens only
  * regular files, takes whole-file flock locks, reads whole files up to a bound, writes completely,
  * truncates, claims disk room and orders writes on disk. Every call that a signal can interrupt
- * goes through Retry, so EINTR never reaches a caller as a failure. XFileStamp condenses a stat
- * result into device, inode, size and both times, and IsTooYoung says whether such a stamp is too
- * recent to tell later writes apart.
+ * goes through Retry or ChangeSize, so EINTR never reaches a caller as a failure. A call that
+ * would take a file past the size limit of the process fails without ending it. XFileStamp
+ * condenses a stat result into device, inode, size and both times, and IsTooYoung says whether
+ * such a stamp is too recent to tell later writes apart.
  */
 #include "support/file_bytes.h"
 
@@ -29,6 +30,18 @@
   auto result = call();
   while (result == -1 && errno == EINTR) result = call();
   return result;
+}
+
+// Makes a call that may lengthen a file, again when a signal interrupted it. The call returns 0 or
+// an error number, and so does this. Past the limit of a file's size the system also sends a signal
+// that ends the process by default: it is held back meanwhile and taken away after a failure.
+template <typename Call>
+int ChangeSize(Call call) {
+  const WriteSignalGuard guard;
+  int error = call();
+  while (error == EINTR) error = call();
+  if (error != 0) guard.TakeAway(error);
+  return error;
 }
 
 XFileStamp::Time ToTime(const timespec& time) {
@@ -143,13 +156,21 @@
 }
 
 bool CutFile(XFileHandle file, size_t size) {
-  return Retry([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+  // The size may also be larger than the file's, and then the limit applies as it does to writes.
+  const int error = ChangeSize(
+      [&] { return ::ftruncate(file, static_cast<off_t>(size)) == 0 ? 0 : errno; });
+  if (error == 0) return true;
+  // Set after the guard is gone, so that errno still says why ftruncate failed.
+  errno = error;
+  return false;
 }
 
 bool ClaimFileRoom(XFileHandle file, int64_t from, int64_t size) {
 #ifdef __linux__
-  int error = EINTR;
-  while (error == EINTR) error = ::posix_fallocate(file, from, size - from);
+  // Some file systems send the signal of the size limit for this too. The guard ends with the call:
+  // WriteAt below has its own.
+  const int error =
+      ChangeSize([&] { return ::posix_fallocate(file, from, size - from); });
   if (error == 0) return true;
   // These mean the file system cannot preallocate, so zeros are written instead.
   if (error != EOPNOTSUPP && error != EINVAL && error != ENOSYS) return false;
